The progress line assumes a terminal wide enough for it. In a narrow window or split pane the text wraps, and because a carriage return only goes back to the start of the current row, each redraw leaves the previous one behind. The blanks that clear the line at the end wrap in the same way.

Make the progress line stay on one row at the terminal's current width, giving up detail where there is no room but keeping the percentage as long as that fits. Output must stay as it is where the line and its blanks already fit, or where the width is not known.

The progress line depends on one property of the terminal: `\r` brings the cursor back to the column where the previous text began. That holds only while the text stays on one row. `Progress::draw` prints the name, two times, a percentage and three trailing spaces, and it does not look at the width. `Progress::~Progress` prints 60 spaces between two carriage returns, again whatever the width is.

Take a minute of audio being encoded, which is 3000 frames plus the flush frame, so `total_` is 3001. At 625 frames the present `draw` prints "encoding 12.5 of 60.0 s (20%)", which is 29 characters, and then three spaces, 32 in all. In a terminal of 30 columns the last two spaces land on the next row. The next `\r` therefore returns to the start of that second row, and the first row keeps its text. Since the line is redrawn up to ten times a second, a long run can fill the window with stale copies.

The clearing step goes wrong even in windows where the text itself fits. In 50 columns the 32 characters are fine, but the 60 spaces run ten columns into the next row, and the final `\r` stays there. The progress row ends up blank above whatever the tool prints next. In 30 columns the blanking starts on the second row, so the text on the first row survives it.

The cure is to know how many columns can be used. `TIOCGWINSZ` gives the width for the file descriptor behind `out_`, and `<sys/ioctl.h>` belongs to the same platform interface as the `<unistd.h>` that is already included. I put this into a helper, `line_room`, which returns the width minus one. Leaving the last column free matters because some terminals wrap as soon as that column is written, while others wait for the next character.

Not every stream has a width. `Progress` accepts any `std::FILE*`, so a test may well hand it a temporary file, and some terminals report zero columns. In both cases `line_room` returns the largest `std::size_t`, which means no limit. The full text, the three spaces and the 60 blanks then come out with the same bytes as now, so a check that reads the line back from a file should still hold.

I considered simply cutting the present text at the available width. That is shorter to write, but the percentage stands at the end and would be the first thing lost, although it is the most useful part in a small window. Printing only the percentage everywhere would avoid the width question, but it would take the times away from everybody with a normal window. So I keep the full text wherever it fits, then fall back to the name with the percentage, then to the percentage alone, and finally to blanks.

With the new code, the same moment in 30 columns gives a room of 29. The 29 characters of the full text just fit, and the trailing spaces shrink from three to none. In 20 columns the room is 19, so the full text does not fit and `short_text` gives "encoding 20%", 12 characters, which `draw` pads with seven spaces. Both results stay on one row, and the next `\r` lands where it should.

The padding of the short form is needed, because the form can change during a run. In 29 columns the room is 28. At 475 frames the full text is "encoding 9.5 of 60.0 s (15%)", exactly 28 characters, while at 500 frames it would be "encoding 10.0 of 60.0 s (16%)", which is 29. If both are drawn, the second one becomes "encoding 16%", and without padding the tail of the older text would remain to its right. Filling the short form up to the whole room covers it. The opposite switch needs nothing extra, since the full text is longer than the short text it replaces.

The width has to be asked for at each drawing and not once in the constructor. Users resize windows during long runs, and the class has no member for a stored width; adding one would mean changing its declaration. One `ioctl` per redraw costs very little at that rate. If the window is made narrower between two drawings, the terminal may already have wrapped the old text before `draw` runs again. I cannot repair that from here, but the following drawings fit the new width.

The destructor uses the smaller of 60 and the room. In 50 columns that is 49 spaces, so the cursor ends at column 0 of the progress row itself. At 61 columns or more the room is at least 60 and the 60 blanks stay. A width of one column gives a room of zero, and `%*s` with a width of zero and an empty string prints nothing, so that case is harmless too.

There is one thing to watch in the destructor: it also runs while an exception is leaving the loop, so it must not throw. `draw` may build `std::string` objects, but the destructor should not allocate through them. It therefore only calls `line_room`, `std::min` and `std::fprintf`, and it prints the blanks through a width argument instead of a built string.

The check for a `total_` of zero stays in `draw`, ahead of any formatting. The division moves into `percent_text`, so the comment on the check has to name that place. The integer arithmetic is the same, `frames_done * 100 / total`, so the percentage still rounds down. The times keep their `%.1f` format, and the 64-character buffer is ample: even the largest `std::size_t` frame count gives only about twenty characters per time.

Tests should pin down the unlimited case first: a `Progress` on a temporary file must still write the full text with its three spaces, and 60 blanks at destruction. The narrow cases need a pseudo-terminal whose size the test sets, for example 50, 30 and 20 columns, followed by a check that no stretch between carriage returns is longer than the width minus one. A change of size between two drawings is worth a case as well. None of this affects the coded words or the decoded samples, because only the text written to `out_` depends on the width.

@@ -3,15 +3,20 @@
  * inside the codec calls. The two loops share one convention: encode_samples emits one frame more
  * than the audio fills, and decode_stream drops the first decoded frame, so a change to one needs
  * the matching change in the other. Each loop reports to a local Progress object, whose destructor
- * clears the line even when an exception leaves the loop.
+ * clears the line even when an exception leaves the loop. The line has to stay on one row of the
+ * terminal, because a carriage return does not go back over a wrapped row; it is therefore
+ * shortened where the terminal is narrow.
  */
 #include "programs/wbmlt/transcode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "programs/wbmlt/tool_error.h"
 #include "wbmlt/codec.h"
@@ -24,11 +29,46 @@
 constexpr std::size_t kProgressCheckEvery = 25;  // frames between looks at the clock
 constexpr std::chrono::milliseconds kProgressRedraw{100};
 constexpr double kProgressMinSeconds = 5.0;
+constexpr std::size_t kProgressTrailingBlanks = 3;  // cover the end of a longer line drawn before
+constexpr std::size_t kProgressEraseColumns = 60;   // blanks that clear the line at the end
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Columns that a line on out may fill without wrapping. The last column of a terminal stays free,
+// since some terminals wrap as soon as it is written. There is no limit when out is not a terminal
+// or the terminal does not tell its width.
+std::size_t line_room(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// total must not be zero, here and in the two functions below.
+std::string percent_text(std::size_t frames_done, std::size_t total) {
+  return std::to_string(frames_done * 100 / total) + "%";
+}
+
+// "encoding 12.5 of 60.0 s (20%)"
+std::string full_text(const char* what, std::size_t frames_done, std::size_t total) {
+  std::array<char, 64> times{};
+  std::snprintf(times.data(), times.size(), "%.1f of %.1f s", static_cast<double>(frames_done) / kFramesPerSecond,
+                static_cast<double>(total) / kFramesPerSecond);
+  return std::string(what) + " " + times.data() + " (" + percent_text(frames_done, total) + ")";
+}
+
+// For a terminal too narrow for full_text: "encoding 20%" if room columns hold it, else "20%", else
+// nothing.
+std::string short_text(const char* what, std::size_t frames_done, std::size_t total, std::size_t room) {
+  const std::string percent = percent_text(frames_done, total);
+  const std::string named = std::string(what) + " " + percent;
+  if (named.size() <= room) return named;
+  return percent.size() <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -38,10 +78,13 @@
   draw(0);
 }
 
-// Overwrites the line with 60 spaces and returns the cursor to column 0, so later output starts on
-// a blank line.
+// Overwrites the line with 60 spaces, or with fewer where the terminal has no room for 60, and
+// returns the cursor to column 0, so later output starts on a blank line. Builds no string, since
+// an allocation could throw here.
 Progress::~Progress() {
-  if (out_ != nullptr) std::fprintf(out_, "\r%60s\r", "");
+  if (out_ == nullptr) return;
+  const std::size_t blanks = std::min(kProgressEraseColumns, line_room(out_));
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
 }
 
 void Progress::frame_done(std::size_t frames_done) {
@@ -55,10 +98,19 @@
 }
 
 void Progress::draw(std::size_t frames_done) {
-  // A total of zero would divide by zero in the percentage below.
+  // A total of zero would divide by zero in percent_text.
   if (out_ == nullptr || total_ == 0) return;
-  std::fprintf(out_, "\r%s %.1f of %.1f s (%zu%%)   ", what_, static_cast<double>(frames_done) / kFramesPerSecond,
-               static_cast<double>(total_) / kFramesPerSecond, frames_done * 100 / total_);
+  // Asked for at every drawing, because the window may be resized during the run.
+  const std::size_t room = line_room(out_);
+  std::string text = full_text(what_, frames_done, total_);
+  std::size_t end = text.size() + kProgressTrailingBlanks;
+  if (text.size() > room) {
+    // The drawing before may have been the full text, so the blanks go on to the end of the room.
+    text = short_text(what_, frames_done, total_, room);
+    end = room;
+  }
+  text.resize(std::min(end, room), ' ');
+  std::fprintf(out_, "\r%s", text.c_str());
   std::fflush(out_);
 }
 
